The picture sheets exist for people to look at, but no cell says what it shows. If a look barely reacts to the pointer, a viewer cannot tell a hovered cell from a pressed one without reading the test. The same goes for the lamp's levels and for the four label rows, two of which differ only in the look that draws them. Each cell should carry a short caption under it: the pointer state, or for the lamp and the label the level or case shown. The controls must stay as they are drawn now, and captions must not cover them. Sheets may grow taller.

A Sheet is a grid of equal cells in one image, and paint puts one control in the middle of one cell. The image holds the section blue and the controls, and nothing else. Whoever opens the PNG therefore has to know from the test which column and row stands for which state.

That is a real gap, because the pictures are meant for judging by eye. When a hovered control looks almost like a plain one, the viewer has to decide whether the look is subtle or the cell was never hovered. The comment above the hover and press lambdas says that the fader test chooses between them with a conditional, so even one sheet can mix the two states in a way that a viewer would not guess.

The cause lies in what paint receives. Its state parameter is a std::function that acts on the PointerRig, and a function has no name to print. By the time a cell is painted, the only trace of the intent is the behaviour itself.

So I give the state a name and keep the two together. A small CellState holds a caption and a plain function pointer for the pointer action, which is null when the pointer stays away. The constants plain, hover and press cover the common cases, and plain becomes the default argument of paint. Calls that pass hover or press, and calls that pass nothing, then get the right caption without any change to them.

The alternative is to give the Sheet constructor lists of column and row names. I decide against it for two reasons. One name per row cannot describe a row that mixes hover and press. It would also write the state down twice, once in the list and once in the paint call, and the two could drift apart. With the caption attached to the state that is really applied, a cell cannot claim a hover that did not happen.

The conditional in the fader test has to keep compiling. Today it works because both lambdas convert to the same function pointer type. With hover and press as two const CellState objects, the conditional has operands of one type and yields a reference to one of them, which binds directly to the parameter. The old comment about lambda conversion no longer applies, so it goes together with the lambdas.

The lamp and the label need more than a pointer state. Their cells would all read "plain", which is true but useless. Because CellState is an aggregate whose function pointer defaults to null, these tests can pass a braced caption alone. The label rows become "enabled", "disabled", "narrow, framework look" and "narrow, info panel look". The lamp cells show their level.

The level needs care with number formatting. I print it with three decimals, because the lowest level above zero is 0.002 and two decimals would show it as 0.00, the same as an unlit lamp. The level 0.1 then reads 0.100, which is slightly longer but unambiguous. Fixing the number of decimals also avoids relying on how the framework turns a float such as 0.1f into text by default.

For the space, I add a strip of 10 units under each row of cells instead of writing inside the cell. Text inside the cell could touch the control, and the free margin differs between the sheets. For the example in the class comment, 3 columns by 2 rows of 110, the image is 1320 by 880 now and becomes 1320 by 960. The width stays the same and each row adds 40 pixels.

The vertical origin of a cell has to follow the strips. Now it is row * cellH, and it becomes row * (cellH + captionStrip), which I put in one helper, rowTop, because the control and the caption both need it. Take the last label row: its cell is 29 high and the label 19, so the label starts at 87 + 5 = 92 units now, pixel 368. Afterwards it starts at 117 + 5 = 122 units, pixel 488. Its caption strip runs from unit 146 to unit 156, and 156 * 4 = 624 is exactly the new image height, so the last strip fits.

The drawing of the controls themselves does not change. The scale, the horizontal position and the centring inside the cell stay as they are, and the offsets move by whole units, which are whole pixels at a zoom of 4. Antialiasing should therefore come out the same as before. The thread choice also stays: with a pointer action the cell is painted off the message thread, and without one it is painted directly.

For the typeface I use the embedded label font rather than the framework's default. The default typeface depends on the fonts installed on the machine, and a build machine without a display may have very few. The label test already builds its font from those embedded bytes, so I move that construction into embeddedFont and let both places call it. The label keeps its height of 19 and its kerning factor of 0.04, while the captions use a height of 7 without extra kerning.

Narrow cells are the remaining edge case. A caption such as "hover" has to fit the width of its own cell, otherwise it would run into its neighbour. drawFittedText keeps the text on one line inside the strip and may squeeze it down to 0.7 of its width before it shortens it. The strip belongs to one cell, so captions of neighbouring cells cannot overlap. I draw the caption before the control, so if a look ever paints below its cell, that stays visible on top of the text and is not hidden by it.

I add no assertion on the captions. Whether a caption fits depends on the metrics of the typeface, and a check on a guessed width would be brittle, while a viewer sees a shortened word at once. What I want to look at after a run is the arrangement with the most rows, the four label rows, and the lamp with its seven captions, because the lamp's cells are the narrowest and probably leave the least room for text.

@@ -29,23 +29,53 @@
 const juce::Colour sectionBlue{69, 91, 136};
 const juce::Colour accent{0xFFFF7C7Cu};
 constexpr int zoom = 4;
-
-// A grid of equal cells in one image. Cell sizes are in control units and zoom multiplies only the
-// pixels: 3 columns by 2 rows of 110 give 1320 by 880.
+// Both in control units, like the cells: the strip under each cell and the text in it.
+constexpr int captionStrip = 10;
+constexpr float captionTextHeight = 7.0f;
+
+// The embedded label typeface, so that the text on the sheets does not depend on the fonts that
+// happen to be installed.
+juce::Font embeddedFont(float height, float kerningFactor)
+{
+    return makeFont(juce::Typeface::createSystemTypefaceFor(assets::labelFontTtf, (size_t)assets::labelFontTtfSize),
+                    height, kerningFactor);
+}
+
+// What a cell shows: the caption under it and what the pointer does to the control beforehand.
+// The two travel together so that a caption cannot name a pointer state that was not applied.
+struct CellState
+{
+    juce::String caption;
+    /** Null leaves the pointer away from the control. */
+    void (*point)(PointerRig&) = nullptr;
+};
+
+const CellState plain{"plain"};
+const CellState hover{"hover", [](PointerRig& rig) { rig.hover(); }};
+const CellState press{"press", [](PointerRig& rig) { rig.press(); }};
+
+// A grid of equal cells in one image, each with a caption in a strip below it. Cell sizes are in
+// control units, without the strip, and zoom multiplies only the pixels: 3 columns by 2 rows of 110
+// give 1320 by 960, of which the two strips take 80.
 class Sheet
 {
 public:
     Sheet(int columns, int rows, int cellWidth, int cellHeight)
         : cellW(cellWidth), cellH(cellHeight),
-          image(juce::Image::ARGB, columns * cellWidth * zoom, rows * cellHeight * zoom, true)
+          image(juce::Image::ARGB, columns * cellWidth * zoom, rows * (cellHeight + captionStrip) * zoom, true)
     {
         juce::Graphics g(image);
         g.fillAll(sectionBlue);
     }
 
-    /** Paints `control` centred in a cell after `state` has put the pointer where it should be. */
-    void paint(juce::Component& control, int column, int row, const std::function<void(PointerRig&)>& state = {})
-    {
+    /**
+     * Paints `control` centred in a cell after `state` has put the pointer where it should be, and
+     * the caption of `state` below it.
+     */
+    void paint(juce::Component& control, int column, int row, const CellState& state = plain)
+    {
+        // First, so that a look painting below its cell shows on top of the text.
+        drawCaption(column, row, state.caption);
         // The rig takes the control into a host sized to fit it, so the control needs its final
         // size before paint() is called.
         PointerRig rig(control);
@@ -55,15 +85,15 @@
             g.addTransform(juce::AffineTransform::scale((float)zoom));
             // The scale is already in force, so this origin counts in unscaled units: a 90 wide
             // knob in column 1 of 110 wide cells starts at 110 + 10 = 120, which is pixel 480.
-            g.setOrigin(
-                {column * cellW + (cellW - control.getWidth()) / 2, row * cellH + (cellH - control.getHeight()) / 2});
+            g.setOrigin({column * cellW + (cellW - control.getWidth()) / 2,
+                         rowTop(row) + (cellH - control.getHeight()) / 2});
             control.paintEntireComponent(g, true);
         };
-        // Hover and press show only off the message thread (see PointerRig); the plain state is
-        // painted where the framework paints.
-        if (state)
+        // Hover and press show only off the message thread (see PointerRig); a state without a
+        // pointer action is painted where the framework paints.
+        if (state.point != nullptr)
         {
-            state(rig);
+            state.point(rig);
             // This returns only once the painting thread has ended, so the references held by the
             // lambda stay valid and the rig keeps its state throughout.
             PointerRig::offMessageThread(paintCell);
@@ -90,14 +120,25 @@
     }
 
 private:
+    // The strips of the rows above count too: with 110 high cells row 1 starts at 120.
+    int rowTop(int row) const { return row * (cellH + captionStrip); }
+
+    void drawCaption(int column, int row, const juce::String& caption)
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale((float)zoom));
+        g.setColour(juce::Colours::white);
+        g.setFont(captionFont);
+        // One line within the cell's own width, squeezed to 0.7 at most, so that it cannot run into
+        // the caption of the next cell.
+        g.drawFittedText(caption, column * cellW, rowTop(row) + cellH, cellW, captionStrip,
+                         juce::Justification::centred, 1, 0.7f);
+    }
+
     int cellW, cellH;
     juce::Image image;
+    juce::Font captionFont = embeddedFont(captionTextHeight, 0.0f);
 };
-
-// Neither lambda captures anything, so both convert to the same function pointer type; the fader
-// test needs that to choose between them with a conditional.
-const auto hover = [](PointerRig& rig) { rig.hover(); };
-const auto press = [](PointerRig& rig) { rig.press(); };
 
 // The embedded artwork once it is drawn at its size; until then a stand-in of the same layout.
 std::unique_ptr<juce::Drawable> artwork(const unsigned char* data, int size, float width, const juce::String& standIn)
@@ -249,8 +290,7 @@
     InfoPanelLookAndFeel look;
     juce::LookAndFeel_V4 frameworkLook;
     juce::Label label;
-    label.setFont(makeFont(
-        juce::Typeface::createSystemTypefaceFor(assets::labelFontTtf, (size_t)assets::labelFontTtfSize), 19.0f, 0.04f));
+    label.setFont(embeddedFont(19.0f, 0.04f));
     label.setColour(juce::Label::textColourId, juce::Colour(0xFFA3A3A3u));
     label.setText("Brevanto - Skarvel", juce::dontSendNotification);
     label.setLookAndFeel(&look);
@@ -262,16 +302,16 @@
     // narrower than its text, drawn by the framework's own look and by this one.
     Sheet sheet(1, 4, 2 * textWidth + 20, 29);
     label.setSize(2 * textWidth, 19);
-    sheet.paint(label, 0, 0);
+    sheet.paint(label, 0, 0, {"enabled"});
     label.setEnabled(false);
-    sheet.paint(label, 0, 1);
+    sheet.paint(label, 0, 1, {"disabled"});
     // Enabled again so that the last two rows differ only in the look that draws them.
     label.setEnabled(true);
     label.setSize(textWidth - 10, 19);
     label.setLookAndFeel(&frameworkLook);
-    sheet.paint(label, 0, 2);
+    sheet.paint(label, 0, 2, {"narrow, framework look"});
     label.setLookAndFeel(&look);
-    sheet.paint(label, 0, 3);
+    sheet.paint(label, 0, 3, {"narrow, info panel look"});
     sheet.save("label");
     label.setLookAndFeel(nullptr);
 }
@@ -292,7 +332,8 @@
     for (int i = 0; i < 7; ++i)
     {
         lamp.level = levels[i];
-        sheet.paint(lamp, i, 0);
+        // Three decimals, because with two the level 0.002 would read like the unlit lamp.
+        sheet.paint(lamp, i, 0, {juce::String(levels[i], 3)});
     }
     sheet.save("lamp");
 }
